The test support code walks a directory in two places, once for the sorted names and once for the paths that match a prefix. It also checks a path's own metadata in two places, once for the permission bits and once for the snapshot text. The rules on missing directories and on links are explained beside just one copy of each pair, so the copies can drift apart unnoticed. Please give each of these two jobs a single home with its explanation. Names, paths, ordering, mode bits, snapshot text and the results for missing paths must stay exactly as they are.

There are two duplicated pieces of logic here. `list_dir` and `files_starting_with` both build a `std::filesystem::directory_iterator` with a `std::error_code`, collect something from each entry, and sort what they collected. `file_mode` and `snapshot` both zero a `struct stat`, call `::lstat`, and return early when the call fails. None of this is wrong today, so the work is purely structural and no result may change.

The reason to act is that both repeated pieces carry a decision, and the decision is written down beside just one copy. The comment in `list_dir` says that the `error_code` overload turns a missing or unreadable directory into an empty list; `files_starting_with` relies on the same overload and says nothing. Likewise `file_mode` explains that `lstat` reports the link itself, while `snapshot` depends on that fact to reach its `S_ISLNK` branch and has no such remark. Someone who switched one copy to `stat`, or dropped `ec` from one loop, would have no hint that its twin needs the same treatment.

For the directory half I want one function, `sorted_entries`, that returns the sorted paths of a directory's entries, with the comment about the overload inside it. `list_dir` then maps each path to its filename, and `files_starting_with` discards the paths whose filename lacks the prefix. For the metadata half, `own_status` returns a `std::optional<struct stat>` that is empty when `lstat` fails. Each caller keeps its own answer for that case: 0 in `file_mode`, and `"absent"` in `snapshot`.

The shortest alternative for the directories is to let `list_dir` call `files_starting_with` with an empty prefix, since every string starts with `""`. It works, but it makes the plain listing depend on the filtered one and asks the reader to decode the empty argument. A shared loop that takes a callback for what to collect would also serve, but it needs a template or a function object for two very small callers. A plain vector of paths is the simplest thing that both can use.

For the metadata, a helper that returns `bool` and fills an out parameter would leave each caller declaring its own `struct stat` first, which is part of what is repeated now. With the optional, the value and the success check arrive together. The cost is that `snapshot` reads its fields through `st->` instead of `st.`. I accept that rather than bind a second name to the contained value. It also means that `<optional>` has to be included.

The point that needs the most care is ordering. `list_dir` currently sorts strings, whereas the shared function sorts `std::filesystem::path` values, and paths compare component by component. That could matter for paths with different parents, but all entries from one iterator share the same `dir` and differ just in the last component. Comparing them therefore comes down to comparing their filenames, which gives the order that the strings have now. I want a short comment on this in `list_dir`, because it is the one step whose correctness is not obvious.

`files_starting_with` changes the order of its steps: it filters and then sorts today, and it will sort and then filter. `std::erase_if` preserves the relative order of the elements that it keeps, so the remainder of a sorted vector is still sorted. Sorting some paths that are later dropped is a small cost in test directories. `std::erase_if` on a vector is C++20, and the function already uses `starts_with` on a string, which is also C++20, so the language level does not move.

Take a directory that holds `b.json`, `a.lock` and `a.json`. Under the present lines `list_dir` collects the three names in whatever order the iterator yields them and sorts them to `a.json`, `a.lock`, `b.json`. Under the new lines the three full paths are sorted first and their filenames are then taken, giving the same three names in the same order. With the prefix `"a"`, `files_starting_with` returns the paths ending in `a.json` and `a.lock` both before and after. For a directory that does not exist, the iterator is the end iterator, so both functions return an empty vector as they do now.

For the other pair, take a regular file with permissions 0600. `file_mode` masks `st_mode` with 07777 and returns 0600 through either form. For a path that does not exist, `lstat` fails, the optional is empty, and the two callers return 0 and `"absent"` as before. For a symbolic link, `own_status` still describes the link, so `snapshot` still takes the `S_ISLNK` branch and appends `target=`, even when the target is missing. The field order and the switch to octal for the mode are also kept, so the text stays identical.

Both helpers belong in an unnamed namespace at the top of `keplux::test`, because other files have no need of them and the public signatures stay as they are. Store tests compare `list_dir` against exact lists such as `apps.json` followed by `apps.lock`, and compare `file_mode` against values such as 0600 and 0755. Those callers already exercise the order and the mask, and they should need no adjustment.

If I were to pin anything down directly, it would be the cases where the pairs have to agree: a missing directory giving an empty result from both listing functions, and a dangling link giving a non-empty `target=` from `snapshot` rather than `"absent"`. A directory with names sharing a prefix, such as `a`, `a.json` and `ab`, would confirm that path order and name order coincide. These checks should pass both before and after the change, which is the right property for a refactor.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace keplux::test {
+
+namespace {
+
+// The metadata of `path` itself, or nothing when lstat fails. For a link, lstat reports the link
+// and not its target.
+std::optional<struct stat> own_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The paths of the entries in `dir`, sorted.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // Because of the error_code overload, a missing or unreadable directory gives an empty list
+  // instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,33 +70,28 @@
 }
 
 mode_t file_mode(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  // lstat reports the link itself. 07777 keeps the permission, setuid, setgid and sticky bits and
-  // drops the file-type bits.
-  return st.st_mode & 07777;
+  const auto st = own_status(path);
+  if (!st) return 0;
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  return st->st_mode & 07777;
 }
 
 std::vector<std::string> list_dir(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Because of the error_code overload, a missing or unreadable directory gives an empty list
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  // The paths differ only in their last component, so sorting them has already sorted the
+  // names.
+  for (const auto& path : sorted_entries(dir)) {
+    names.push_back(path.filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::filesystem::path> files_starting_with(const std::filesystem::path& dir,
                                                        std::string_view prefix) {
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
+  auto found = sorted_entries(dir);
+  std::erase_if(found, [&](const auto& path) {
+    return !path.filename().string().starts_with(prefix);
+  });
   return found;
 }
 
@@ -84,18 +105,18 @@
 }
 
 std::string snapshot(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  const auto st = own_status(path);
+  if (!st) return "absent";
   std::ostringstream out;
   // The inode, link count and nanosecond mtime are included, so a file replaced or touched with
   // identical bytes still snapshots differently.
-  out << "mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid
-      << " links=" << st.st_nlink << " ino=" << st.st_ino << " size=" << st.st_size
-      << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-  if (S_ISLNK(st.st_mode)) {
+  out << "mode=" << std::oct << st->st_mode << std::dec << " uid=" << st->st_uid
+      << " links=" << st->st_nlink << " ino=" << st->st_ino << " size=" << st->st_size
+      << " mtime=" << st->st_mtim.tv_sec << "." << st->st_mtim.tv_nsec;
+  if (S_ISLNK(st->st_mode)) {
     std::error_code ec;
     out << " target=" << std::filesystem::read_symlink(path, ec).string();
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(st->st_mode)) {
     // Only a hash of the contents is kept. std::hash values are comparable only within one run of
     // the process.
     out << " bytes=" << std::hash<std::string>{}(read_file(path));
